ChartWindow paces the chart tests with fixed sleeps: 50 ms after showing an item, 20 ms before a grab, 10 ms after a click or key. On a slow machine a step can return before its frame is drawn, and on a fast one the time is wasted.

Opening an exposed window, showing an item, grabbing, clicking and pressing a key should each wait until a frame with the current state has really been presented. If no frame arrives within five seconds, print a warning that says which step was waiting, and let the test carry on.

Every step of ChartWindow that needs the scene graph to catch up does so by sleeping. show() calls QTest::qWait(50), grab() calls QTest::qWait(20), and click() and key() each call QTest::qWait(10). The comment in show() says the 50 ms give the scene graph time to render a frame that holds the new item, but nothing checks that such a frame exists. The number is a guess about the speed of the machine.

The guess can be wrong in both directions. Suppose the first frame with a new item takes 80 ms. Today show() returns after about 50 ms, and the test goes on with an item that has not been through a frame yet. If the frame takes 5 ms instead, show() still waits the full 50 ms. With a wait tied to the frame, the first case returns shortly after the 80 ms and the second shortly after the 5 ms, give or take the polling interval of QTest::qWaitFor.

grabWindow() probably renders the current scene by itself, so a grabbed image may well be right even when the sleep was too short. The steps around it have no such safety net. The tests ask a ring for anchorOf(0) right after show() and click there, and they send several keys in a row. If any of that relies on work an item does while a frame is prepared, it relies on the sleep today.

The scene graph already announces what I need. QQuickWindow emits frameSwapped when a frame has been queued for presentation, so a helper in this file can request a frame, connect to that signal and process events until it arrives. Raising the sleeps would only move the guess and slow every run further. I also don't want a public method for this, because the callers need nothing new and the class interface can stay as it is.

frameSwapped alone is not quite enough. With a threaded render loop, a frame that began before the call may still be on its way, and its swap would end the wait although it lacks the caller's changes. afterSynchronizing closes that gap, since it fires once the state of the items has been copied to the scene graph. I therefore count a swap only when a synchronisation has been seen after the helper connected. For an old swap, a synchronisation and a new swap in that order, the first leaves presented at false and the last sets it to true.

Both signals can be emitted on the render thread, while the flags are read on the test's thread. I connect the lambdas through a local QObject that lives in the calling thread. The automatic connection type then queues them to that thread when they come from another one, and their order is kept, so plain bool flags are enough. The object is declared after the flags, so it is destroyed before them and takes the connections with it on return.

A click or a key can leave the scene unchanged, for example a click on an empty corner beside a ring. No frame would be due in that case, and a helper that merely listened would run into its timeout. Calling update() on the window before waiting asks for a frame regardless of what changed. show() keeps its item->update() call, because that one marks the item itself for repainting, which is a different request.

The wait needs an upper bound, and I take 5000 ms. A healthy run never gets near it, because the wait ends with the frame. When it does run out, the helper prints a warning with the limit and the step, such as showing an item or a key press, and returns. That matches how the constructor treats a window that is never exposed: it warns, and the checks decide the test. The cost is that such a window now makes each later step wait up to five seconds, where the sleeps were short.

The constructor gets the same treatment once the window is exposed. Exposure says that the window can be drawn to, but not that anything has been drawn. Waiting for the empty white page there lets the first-time setup of the renderer happen before any item is involved, so a later warning about an item is not confused with a slow start. If exposure fails, the constructor returns after its existing warning and does not wait for a second time.

The existing chart tests should keep their results, since each step still processes events and returns with the scene at least as current as before. One thing still has to be checked: whether any chart item depends on elapsed time, such as a short timer, because the sleeps would have covered that by accident. A useful test would connect to frameSwapped on window(), send a key that changes nothing, and expect at least one swap by the time key() returns. It is worth running with both the software renderer and OpenGL, because their render loops may differ in threading.

@@ -7,6 +7,37 @@
 
 #include <cmath>
 
+namespace {
+
+// The longest wait for one frame, in milliseconds. It only has to outlast a slow machine: the wait
+// ends once the frame is there.
+constexpr int kFrameTimeoutMs = 5000;
+
+// Requests a frame and handles events until it is presented, so that what the caller has just
+// changed has been drawn afterwards. A frame that does not come in time is only warned about, with
+// `step` naming what the caller did; the checks that follow decide the test.
+void waitForFrame(QQuickWindow &window, const char *step)
+{
+    bool synced = false;
+    bool presented = false;
+    // Both signals can come from a render thread. The context object lives in the calling thread,
+    // so the lambdas run there, in the order of the signals, and need no locking.
+    QObject context;
+    QObject::connect(&window, &QQuickWindow::afterSynchronizing, &context, [&synced] { synced = true; });
+    // A frame begun before this call may still be on its way. Only a swap that follows a new
+    // synchronisation belongs to a frame with the caller's changes.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&synced, &presented] {
+        if (synced)
+            presented = true;
+    });
+    // Without the request an unchanged scene would render nothing and the wait would run out.
+    window.update();
+    if (!QTest::qWaitFor([&presented] { return presented; }, kFrameTimeoutMs))
+        qWarning("ChartWindow: no frame within %d ms after %s", kFrameTimeoutMs, step);
+}
+
+} // namespace
+
 ChartWindow::ChartWindow(QSize size)
 {
     // The white fill is the page that the pixel tests compare unpainted areas against.
@@ -15,8 +46,12 @@
     m_window.show();
     // A window that never becomes exposed is only warned about here, because a constructor cannot
     // fail the test.
-    if (!QTest::qWaitForWindowExposed(&m_window))
+    if (!QTest::qWaitForWindowExposed(&m_window)) {
         qWarning("ChartWindow: the window was never exposed");
+        return;
+    }
+    // Exposed does not mean drawn: the empty page is rendered before any item joins it.
+    waitForFrame(m_window, "opening the window");
 }
 
 void ChartWindow::show(QQuickItem *item, const QRectF &box)
@@ -27,15 +62,14 @@
     item->setPosition(box.topLeft());
     item->setSize(box.size());
     item->update();
-    // The fixed 50 ms wait gives the scene graph time to render a frame that holds the new item
-    // before anything grabs it.
-    QTest::qWait(50);
+    // The item has been through a whole frame before anything grabs it or asks for its layout.
+    waitForFrame(m_window, "showing an item");
 }
 
 QImage ChartWindow::grab()
 {
-    // A short wait before grabbing lets any pending frame finish.
-    QTest::qWait(20);
+    // The test may have changed the item since the last step, so a new frame comes first.
+    waitForFrame(m_window, "a grab request");
     return m_window.grabWindow();
 }
 
@@ -52,13 +86,13 @@
 {
     // toPoint rounds, so the click lands on the nearest whole logical pixel.
     QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, logical.toPoint());
-    QTest::qWait(10);
+    waitForFrame(m_window, "a click");
 }
 
 void ChartWindow::key(int key)
 {
     QTest::keyClick(&m_window, Qt::Key(key));
-    QTest::qWait(10);
+    waitForFrame(m_window, "a key press");
 }
 
 QString ChartWindow::setupProblem() const
